When a port list or device address is refused, the reason only repeats the general rule. A list with a single mistyped port gets the same text as one that is empty, too long or over 15 ports, so whoever reads the log has to recheck the data by hand. The reason should also say what is wrong: for a port list, the faulty text and which item it is in; for a device, whether the address or the prefix is at fault. Keep the present sentence at the start, and keep what is accepted or refused exactly as it is.

The two checks behind a refusal, valid_port_list and valid_device_address, both return a plain bool. Each has several distinct ways to fail, and each of them ends in false. By the time invalid_nat_data builds its reason, the knowledge of which test failed is gone, so it can only return one fixed sentence per kind of data.

That sentence is a description of the rule, not of the fault. For a port list it says that the list is not ports and port ranges joined by commas, with the limits of 15 ports and 255 characters in brackets. For a device it says that the data is not one IPv4 or IPv6 address with an optional prefix. Both are correct, but neither helps someone find the bad item in a long list.

accept_nat_data is where this matters, because its log line carries the command, the name and this reason, but not the data. I know that the NAT worker calls accept_nat_data for incoming commands, so the log line is probably the first place a person looks. Today that person learns which entry was refused and then has to fetch the data elsewhere and check it by eye.

Take the port list "3074,70000" with multi-add. At present the loop accepts 3074, parse_decimal refuses 70000 because it is above kMaxPort, and the function returns false. The reason is the general sentence and nothing more. Afterwards the same sentence is followed by a colon and then: at item 2, "70000" is not a port from 1 to 65535.

For a device, take "192.168.1.20/33". The address parses as IPv4, so max_prefix is 32, and the prefix 33 fails the last test. The present reason does not even say whether the address or the prefix is wrong. The new reason ends with: "33" is not a prefix from 0 to 32 in at most 3 digits.

The fix is to keep the fault instead of throwing it away. I introduce a small Fault value with the offending part as a view into the refused data, a short reason, and the item's position when the data is a list. Two internal functions, port_list_fault and device_address_fault, return an optional Fault. The public checks become one line each: the data is valid when there is no fault.

The obvious alternative is to leave the bool checks alone and let invalid_nat_data examine the data a second time to explain the failure. I don't want that, because there would then be two copies of the same rules, and a later change to one of them could make the explanation contradict the verdict. With a single walk over the data, a refusal and its explanation cannot disagree.

Another option is to log the whole refused data next to the name. That is less code, but a list may run to 255 characters and the reader would still have to find the mistake in it. It also says nothing about the port count, which is the hardest limit to check by eye, since a range counts two.

The accepted set must stay the same, so I keep the order and bounds of every test. The empty test and the kMaxPortList test still come before the loop, and now have separate reasons. Within an item, the text before the colon is checked first and then the text after it, each from 1 to kMaxPort, and the count still goes up by 1 for a port and 2 for a range. Lists of 15 ports still pass, and an item that takes the count above kMaxMultiportPorts is still refused on the spot. With eight valid ranges, for example, the count reaches 16 at the eighth, so item 8 is the one named.

Some inputs have a fault with no visible text. For the list "80," the second item is empty, and a message that quotes only an empty string would be puzzling. This is why the position is part of the message: it reads at item 2, followed by the empty quotes. An item such as "1:2:3" is split at its first colon, so the quoted part is "2:3", which is indeed not a port. Faults that concern the data as a whole have position 0 and leave the item prefix out.

The device check has a similar subtlety. The prefix text may hold at most three characters, so "0024" is refused although its value is 24. A reason that mentioned only the range from 0 to 32 would look wrong for that input, so the text mentions the digit limit as well. A null character in the data still has its own early refusal, since the address parser would stop there, and it now gets its own reason.

Quoting the data brings text from outside into the reason, and accept_nat_data prints the reason without escaping it. So the quoted part has to be escaped when the reason is built. json_escape_bounded suits this: it escapes like json_escape and also stops at a limit without splitting an escape or a UTF-8 character. I set the limit to 64 characters, which is more than any properly written address needs and keeps an overlong list from filling the log line. The comment in accept_nat_data should say that the reason arrives already escaped, so that nobody escapes it twice.

Callers notice only a longer text. The general sentence stays word for word at the start, so code that looks for it at the beginning still finds it; a comparison with the complete text would not match any more, and I still have to check that no test makes one. The signatures stay as they are, and the header describes invalid_nat_data as returning why the data is not fine, which remains true. Valid data builds no text, because a Fault holds views and the message is only formed on a refusal.

Tests should pin both halves. For the verdict, a list of exactly 15 ports, seven ranges plus one port, eight ranges, an empty list and a list of 256 characters should give the same answers as before. For the reason, it is enough to check the ending for a bad single port, a bad second half of a range, an empty item, a count over the limit, a bad address, and a bad prefix for each family. One more case should put a line feed into a device address and check that the returned reason contains no raw line feed.

@@ -1,7 +1,8 @@
 /*
  * Builds firewall rules as argument vectors, one word per element, for iptables or ip6tables in
  * POSTROUTING of the nat or mangle table. It also checks the NAT data that comes from the cloud
- * and from the persisted configuration. `parse_nat_config` turns the stored JSON array into
+ * and from the persisted configuration, and the reason for a refusal names the part of the data
+ * that is at fault. `parse_nat_config` turns the stored JSON array into
  * `NatEntry` values, keeping only elements that `accept_nat_data` passes. `entry_rules` expands
  * one entry into the rules of one family's `FamilyRules`. `range_targets` derives SNAT targets
  * from a `PortRange`, and `with_action` rewrites the action word of a vector built by `rule`.
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxPortList = 255;
 // The most ports the firewall's multiport match takes; a range counts as two.
 constexpr int kMaxMultiportPorts = 15;
+// The most characters of refused data that a reason quotes, counted after escaping.
+constexpr std::size_t kMaxQuoted = 64;
 constexpr std::string_view kBothProtocols[] = {"tcp", "udp"};
 constexpr std::string_view kIpv4Multicast = "224.0.0.0/4";
 constexpr std::string_view kIpv6Multicast = "ff00::/8";
@@ -50,6 +53,21 @@
 
 // Index of the action word in every vector built by `rule`.
 constexpr std::size_t kActionWord = 3;
+
+// Why a port list or a device address is refused.
+struct Fault {
+    std::string_view part;    // the text at fault, a view into the refused data
+    std::string_view reason;  // what is wrong with it, worded to follow the quoted part
+    std::size_t position = 0;  // the list item it is in, from 1; 0 when it is in no item
+};
+
+// The fault in words, such as: at item 2, "70000" is not a port from 1 to 65535
+std::string fault_text(const Fault& fault) {
+    const std::string place =
+        fault.position != 0 ? cat({"at item ", std::to_string(fault.position), ", "}) : "";
+    // The part comes from outside, so it is escaped here and cut when it is long.
+    return cat({place, "\"", json_escape_bounded(fault.part, kMaxQuoted), "\" ", fault.reason});
+}
 
 }  // namespace
 
@@ -164,37 +182,53 @@
     }
 }
 
-bool valid_port_list(std::string_view ports) {
-    if (ports.empty() || ports.size() > kMaxPortList) {
-        return false;
+namespace {
+
+constexpr std::string_view kNotAPort = "is not a port from 1 to 65535";
+
+// The first fault of a port list; nullopt when there is none.
+std::optional<Fault> port_list_fault(std::string_view ports) {
+    if (ports.empty()) {
+        return Fault{ports, "is an empty list"};
+    }
+    if (ports.size() > kMaxPortList) {
+        return Fault{ports, "is the start of a list longer than 255 characters"};
     }
     // A single port counts 1 and a range counts 2. Seven ranges and one port make 15 and pass;
     // eight ranges make 16 and are refused.
     int counted = 0;
-    for (;;) {
+    for (std::size_t position = 1;; ++position) {
         const std::size_t comma = ports.find(',');
         const std::string_view item = ports.substr(0, comma);
         const std::size_t colon = item.find(':');
-        if (colon == std::string_view::npos) {
-            if (!parse_decimal(item, 1, kMaxPort)) {
-                return false;
+        // The whole item when it holds no colon.
+        const std::string_view first = item.substr(0, colon);
+        if (!parse_decimal(first, 1, kMaxPort)) {
+            return Fault{first, kNotAPort, position};
+        }
+        counted += 1;
+        if (colon != std::string_view::npos) {
+            const std::string_view last = item.substr(colon + 1);
+            if (!parse_decimal(last, 1, kMaxPort)) {
+                return Fault{last, kNotAPort, position};
             }
             counted += 1;
-        } else if (!parse_decimal(item.substr(0, colon), 1, kMaxPort) ||
-                   !parse_decimal(item.substr(colon + 1), 1, kMaxPort)) {
-            return false;
-        } else {
-            counted += 2;
         }
         // Checked after each item, so a list is refused as soon as it passes 15 ports.
         if (counted > kMaxMultiportPorts) {
-            return false;
+            return Fault{item, "takes the list past 15 ports", position};
         }
         if (comma == std::string_view::npos) {
-            return true;
+            return std::nullopt;
         }
         ports.remove_prefix(comma + 1);
     }
+}
+
+}  // namespace
+
+bool valid_port_list(std::string_view ports) {
+    return !port_list_fault(ports);
 }
 
 namespace {
@@ -207,11 +241,11 @@
                                                                               : Family::V4;
 }
 
-}  // namespace
-
-bool valid_device_address(std::string_view data) {
+// What is wrong with a device address, in its address or its prefix; nullopt when nothing is.
+std::optional<Fault> device_address_fault(std::string_view data) {
     if (data.find('\0') != std::string_view::npos) {
-        return false;  // the address parser would stop there and miss what follows
+        // The address parser would stop there and miss what follows.
+        return Fault{data, "holds a null character"};
     }
     const std::size_t slash = data.find('/');
     const std::string address{data.substr(0, slash)};
@@ -222,22 +256,39 @@
     } else if (inet_pton(AF_INET6, address.c_str(), bytes) == 1) {
         max_prefix = 128;
     } else {
-        return false;
-    }
-    return slash == std::string_view::npos ||
-           (data.size() - slash - 1 <= 3 && parse_decimal(data.substr(slash + 1), 0, max_prefix));
+        return Fault{data.substr(0, slash), "is not an IPv4 or IPv6 address"};
+    }
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view prefix = data.substr(slash + 1);
+    if (prefix.size() > 3 || !parse_decimal(prefix, 0, max_prefix)) {
+        return Fault{prefix, max_prefix == 32 ? "is not a prefix from 0 to 32 in at most 3 digits"
+                                              : "is not a prefix from 0 to 128 in at most 3 digits"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool valid_device_address(std::string_view data) {
+    return !device_address_fault(data);
 }
 
 std::optional<std::string> invalid_nat_data(std::string_view cmd, std::string_view data) {
     if (cmd == "multi-add" || cmd == "multi-del") {
         const auto split = split_port_data(data);
-        if (split && !valid_port_list(split->ports)) {
-            return "port list is not ports and port ranges joined by commas (at most 15 ports, "
-                   "a range counting two, and 255 characters)";
+        const auto fault = split ? port_list_fault(split->ports) : std::nullopt;
+        if (fault) {
+            return cat({"port list is not ports and port ranges joined by commas (at most 15 "
+                        "ports, a range counting two, and 255 characters): ",
+                        fault_text(*fault)});
         }
     } else if (cmd == "device-add" || cmd == "device-del") {
-        if (!valid_device_address(data)) {
-            return "device is not one IPv4 or IPv6 address with an optional prefix";
+        const auto fault = device_address_fault(data);
+        if (fault) {
+            return cat({"device is not one IPv4 or IPv6 address with an optional prefix: ",
+                        fault_text(*fault)});
         }
     }
     return std::nullopt;
@@ -247,7 +298,7 @@
     const auto problem = invalid_nat_data(cmd, data);
     if (problem) {
         // The command and name are JSON-escaped, so control characters in them don't reach the log
-        // raw.
+        // raw. The problem quotes part of the data, which `fault_text` has escaped already.
         log_error("%s \"%s\" refused: %s", json_escape(cmd).c_str(), json_escape(name).c_str(),
                   problem->c_str());
     }
